The fuzz target for the received file has a save step that proves very little. It saves the assembled file and ignores the result, so a refused save, a wrongly accepted one or a damaged file on disk all pass unnoticed. It also never states how many bytes it expects, although saving accepts such a size. Let the save step's operation byte choose between no expected size, the right one and a wrong one. Abort the run when the result or the file on disk contradicts the received packets. Operation byte 0x05 must still save without an expected size.

The save step asks the received file for its payload size and, when that size is known and not negative, calls Save with the path alone. The value that Save returns is dropped. At the end of the input the file is removed, and nothing in the step looks at it before that. The step therefore finds only faults that crash or trip a sanitizer inside Save. A save that returns the wrong result or writes the wrong bytes goes by silently.

The second gap is the expected size. Save takes an optional size after the path, and its contract says that the payload must match this size, or else the size in the directory entry when one was read. A mismatch writes nothing. The present call never passes the argument, so the fuzzer reaches the size comparison only through an entry reply. That makes the precedence of the argument over the entry impossible to exercise from this target.

The operation byte has room for the choice. The low three bits select the action, and the save case ignores the five bits above them. I use bit 3 to say that the step passes an expected size, and bit 4 to make that size one byte too large. Bit 4 alone has no effect on a save. An existing input with operation 0x05 keeps its meaning, because both bits are zero there and no size is passed.

I considered using action 7 for the new saves, since it has no case of its own. However, the comment above the switch promises that such a step only delivers its datagram, and seeds probably rely on that. Saving is one action with a parameter, so keeping it in one case is also easier to read. The comment above the switch gains a remark that cases 3, 5 and 6 read the upper bits for themselves.

The checks go into a helper, SaveAndCheck, next to CheckingSender, and they use std::abort as that class does. The helper works out the required size in the order that the contract gives: the passed size first, then the entry's size if HasEntry is true, otherwise none. Save must return kSizeMismatch exactly when a required size exists and differs from the payload. I check both directions, because a refused good file is as much a fault as an accepted bad one.

The return value alone is not enough, since Save could report success over a file with missing or reordered bytes. ReceivedPayload therefore concatenates the bytes after the eight header bytes of each stored packet, in arrival order, and SavedBytes reads the file back. After kSaved the two must be equal. Comparing only the lengths would be cheaper, but it would miss packets written in the wrong order or with the header included at the cost of payload bytes.

For any other result the contract says that the target path is left alone: a mismatch writes nothing, and a failed write never leaves a cut file behind. I read the path before the call and compare it with what is there afterwards. Deleting the file before each save would make that check simpler, but it would also stop repeated saves from replacing an existing file, which is a case worth keeping. SavedBytes returns an empty optional for a missing file, so "absent before, absent after" compares equal, and a missing file stays distinct from an empty one.

A genuine write failure must not abort the run, because a full scratch directory is not a protocol fault. kWriteFailed is accepted whenever the sizes agree, provided that the path is unchanged. A save with no packets is legitimate too: the payload is empty, and if Save reports success, an empty file has to exist. Packets that hold only a header contribute nothing to the payload, which agrees with a payload size counted as packet size minus eight.

As an example, take one stored packet of 12 bytes, so the payload is 4 bytes, with no directory entry read. Today the operations 0x05, 0x0D and 0x1D all do the same thing: they call Save with the path and ignore the answer. With the new code, 0x05 still passes no size, and 0x0D passes 4. Both must end in kSaved with those 4 bytes on disk, or in kWriteFailed with the path untouched. Operation 0x1D passes 5, so anything but kSizeMismatch aborts, and so does any change at the path.

A second example shows the precedence. Suppose that a directory entry with size 100 has been read and the same 4 payload bytes are stored. Operation 0x05 requires 100 bytes and must be refused, and today that refusal would go unseen. Operation 0x0D passes 4, which overrides the entry, so a size mismatch there is a fault. The current step cannot produce this second situation at all.

The cost is two extra reads of a small file per save step. The scratch path prefers memory-backed storage, so I accept that. The removal at the end now has a further use, because each input's first save normally starts without a file, and I say so in its comment. Seeds for 0x0D and 0x1D, each after a stored packet and once more after an entry whose size disagrees, would pin down the new paths. What still has to be checked is that Save follows its stated contract for an empty set of packets, since the new checks hold it to that contract literally.

@@ -1,12 +1,17 @@
 // The instrument protocol's receive dispatcher and the file it assembles:
 // steps ask for entries and contents, move the clock, reset or save the file,
-// and deliver datagrams in buffers of exactly their size.
+// and deliver datagrams in buffers of exactly their size. A save is held to the
+// packets received: its result and the file on disk must both agree with them.
 
 #include "core/protocol/vexorprotocol.h"
 #include "fuzzinput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace wavix;
 
@@ -24,6 +29,46 @@
     }
 };
 
+// The payloads of the stored packets in arrival order: what a saved file has to hold.
+std::vector<std::uint8_t> ReceivedPayload(const CPacketSet& packets) {
+    std::vector<std::uint8_t> payload;
+    for (std::int32_t i = 0; i < packets.GetCount(); ++i) {
+        const std::uint8_t* data = nullptr;
+        std::int32_t size = 0;
+        if (packets.Get(i, data, size) && static_cast<std::size_t>(size) > kPacketHeaderSize)
+            payload.insert(payload.end(), data + kPacketHeaderSize, data + size);
+    }
+    return payload;
+}
+
+// The bytes at `path`, or nothing when there is no file.
+std::optional<std::vector<std::uint8_t>> SavedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the file and aborts the run when the outcome contradicts the packets: a mismatch must be
+// reported exactly when the required size differs from the payload, a saved file must hold the
+// payload, and any other result must leave `path` as it was. A failed write is no fault.
+void SaveAndCheck(const CReceivedFile& file, const std::filesystem::path& path,
+                  std::optional<std::uint32_t> expectedSize) {
+    const auto payload = ReceivedPayload(file.Packets());
+    std::optional<std::uint32_t> required = expectedSize;
+    if (!required && file.HasEntry())
+        required = file.GetSize();
+    const bool mismatch = required && *required != payload.size();
+
+    const auto before = SavedBytes(path);
+    const auto result = file.Save(path, expectedSize);
+    const auto after = SavedBytes(path);
+    if ((result == CReceivedFile::SaveResult::kSizeMismatch) != mismatch)
+        std::abort();
+    if (result == CReceivedFile::SaveResult::kSaved ? after != payload : after != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +84,8 @@
     fuzz::StepReader reader(data, size);
     fuzz::Step step;
     while (reader.Next(step)) {
-        // Bit 4 picks the mode passed to both file requests; the low three bits pick the action,
+        // Bit 4 picks the mode passed to both file requests, while cases 3, 5 and 6 read the upper
+        // bits for themselves; the low three bits pick the action,
         // and 7 falls to default, so that step only delivers its datagram.
         const int mode = (step.op >> 4) & 1;
         switch (step.op & 0x07) {
@@ -72,9 +118,15 @@
             break;
         case 5: {
             std::int64_t total = 0;
-            // Saves only once the assembled file reports a known, non-negative payload size.
-            if (protocol.GetReceivedFile().GetPayloadSize(total) && total >= 0)
-                protocol.GetReceivedFile().Save(savePath);
+            // Saves only once the assembled file reports a known, non-negative payload size. Bit 3
+            // passes that size as the expected one, and bit 4 then makes it one byte too large.
+            const CReceivedFile& file = protocol.GetReceivedFile();
+            if (file.GetPayloadSize(total) && total >= 0) {
+                std::optional<std::uint32_t> expectedSize;
+                if ((step.op & 0x08) != 0)
+                    expectedSize = static_cast<std::uint32_t>(total + ((step.op & 0x10) != 0 ? 1 : 0));
+                SaveAndCheck(file, savePath, expectedSize);
+            }
             break;
         }
         default:
@@ -91,7 +143,8 @@
         }
         window.clear();
     }
-    // The saved file may not exist, so the error is ignored.
+    // Removed so that the next input's first save starts without a file. The saved file may not
+    // exist, so the error is ignored.
     std::error_code ec;
     std::filesystem::remove(savePath, ec);
     return 0;
